The splitter gives correct arguments today, but the decision to keep an argument is scattered. A blank keeps one, a closing quote at the end of the line keeps one and leaves the function at once, and a final condition on the leftover text and the quote state settles the remaining cases. An empty `""` survives at the end of a line only because of that early exit, which is easy to break. Make an argument count as soon as it starts, by one rule for the whole line, with exactly the same results for every command line.

The results of `split_command_line` are right as far as I can work them out, so this is not a case of wrong output. The fault lies in how the function reaches them. It has no single place that says when an argument exists, and one of the places that does say so depends on a subtle early exit.

At present there are three points that push `current`. The first is the branch for an unquoted blank, which pushes whatever has been collected, empty or not. The second is the quote branch, where a quote in quoted text that is also the last character of the line pushes `current` and returns `arguments`. The third is the condition after the loop, which pushes only if `current` is not empty or `quoted` is still set.

The cause is that the condition after the loop uses `quoted` for two purposes. During the loop it means that blanks are ordinary text. After the loop it also stands for "an argument was opened, even though it has no characters". Those two facts part company when a quoted argument is closed: the argument still exists, but `quoted` would be false. The early return hides that conflict by leaving before the condition is tested.

Take the command line `velmo ""`, which has eight characters. After the name and the blank, `i` is 6. The quote at 6 sets `quoted`, and the quote at 7 is the last character, so the present code pushes the empty `current` and returns `velmo` and an empty text. If someone tidied that branch so that the last quote simply cleared `quoted`, the loop would end with an empty `current` and a false `quoted`, and the argument would silently disappear.

With one blank more the same argument takes another route. In `velmo "" `, the quote at 7 has a blank after it, so the code clears `quoted`, moves to 8 and lets the blank branch push the empty text. The condition after the loop then sees nothing to keep. Both lines give the same two arguments, but for different reasons, and a reader has to trace both to be sure of that.

The simpler rule is already present in the way the loop handles blanks. Blanks are skipped after the program name and after each argument, so whenever `i` is inside the line between arguments, it is at a character that is not a blank. Such a character always starts an argument: ordinary text and backslashes contribute characters, and a quote opens an argument that counts even if it stays empty. So the start of an argument is enough to decide that it exists.

I therefore want a helper, `read_argument`, that reads one argument from `i` and returns where it ended, in the same manner as `read_program_name` does for the name. `split_command_line` then loops while `i` is inside the line, creates the element in `arguments`, lets the helper fill it and skips the blanks that follow. The helper never decides whether the argument is kept, because the element exists before the first character is read.

I considered a separate boolean for "an argument has started" inside the existing loop. It would split the two meanings of `quoted`, but it would have to be set for every kind of character and reset at each blank, and the push would still stand both at the blank and after the loop. Only removing the early return is not an option either, since the condition after the loop would then lose `""` at the end of a line.

Inside the helper, an unquoted blank just ends the loop. The quote branch needs two cases instead of four: a quote that is doubled within quoted text gives a literal quote and moves on by two, and any other quote toggles `quoted`. The bounds test `i + 1 < text.size()` has to come before the read of `text[i + 1]`, because the last quote of the line now reaches this test. The backslash handling keeps its logic and only reads from `text`.

Under the new lines, `velmo ""` creates an empty element at 6, toggles `quoted` on and then off, and returns 8, which ends the outer loop with the element in place. The line `velmo "a""b"` shows the doubled quote: `a` is collected, the quotes at 8 and 9 give one literal quote, `b` follows, and the quote at 11 closes the text. The result is `a"b`, as it is today, when the quote at 11 takes the early return instead.

Two more edges need care. A line that ends inside quoted text, such as `velmo "`, keeps its empty argument today because `quoted` is still true after the loop, and keeps it afterwards because the element was created at the quote. Trailing blanks add nothing in either version, since they are skipped before the outer condition is tested again. The empty command line still returns `module_file_name`, or an empty text when that is unknown, before any reading starts.

The signature stays as it is, so the shell assembly and the fuzz harness, which passes `std::nullopt`, need no change. The comment at the top of the file should describe arguments being read one by one. A test should pin `""` at the end of a line with and without a trailing blank, a lone opening quote, a doubled quote just before the closing one, and an even run of backslashes before a final quote. All of these should give the same arguments before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Splits a raw command line into arguments. The program name is read first, and quotes there only
- * switch whether a blank ends it. The rest is read one character at a time: unquoted blanks end an
- * argument, backslash runs are halved before a quote, and quotes open or close quoted text. Only
- * space and tab count as blanks.
+ * switch whether a blank ends it. The other arguments are then read one by one, each from its first
+ * character that is not a blank: an unquoted blank ends it, backslash runs are halved before a
+ * quote, and quotes open or close quoted text. Only space and tab count as blanks.
  */
 #include "shell/app/command_line_split.h"
 
@@ -35,35 +35,22 @@
     return i;
 }
 
-}  // namespace
-
-std::vector<std::string> split_command_line(std::string_view command_line,
-                                            const std::optional<std::string>& module_file_name) {
-    if (command_line.empty()) return {module_file_name.value_or(std::string())};
-
-    std::vector<std::string> arguments(1);
-    std::size_t i = skip_blanks(command_line, read_program_name(command_line, arguments[0]));
-
-    std::string current;
+// Reads one argument into `current`, starting at `i`; returns where it ended.
+std::size_t read_argument(std::string_view text, std::size_t i, std::string& current) {
+    // The caller starts this only at a character that is not a blank, so the argument exists even
+    // if it stays empty, as `""` does.
     bool quoted = false;
-    while (i < command_line.size()) {
-        const char c = command_line[i];
-        if (is_blank(c) && !quoted) {
-            // The blanks after the push are skipped at once, so a run of blanks ends only one
-            // argument, and trailing blanks add none.
-            arguments.push_back(std::move(current));
-            current.clear();
-            i = skip_blanks(command_line, i);
-            continue;
-        }
+    while (i < text.size()) {
+        const char c = text[i];
+        if (is_blank(c) && !quoted) break;
         if (c == '\\') {
             std::size_t run_end = i;
-            while (run_end < command_line.size() && command_line[run_end] == '\\') ++run_end;
+            while (run_end < text.size() && text[run_end] == '\\') ++run_end;
             const std::size_t count = run_end - i;
             // Three backslashes and a quote give one backslash and a literal quote; two
             // backslashes and a quote give one backslash and leave the quote to open or close
             // quoting.
-            if (run_end < command_line.size() && command_line[run_end] == '"') {
+            if (run_end < text.size() && text[run_end] == '"') {
                 current.append(count / 2, '\\');
                 if (count % 2 == 1) {
                     current += '"';
@@ -78,17 +65,11 @@
             continue;
         }
         if (c == '"') {
-            if (!quoted) {
-                quoted = true;
-                ++i;
-            } else if (i + 1 >= command_line.size()) {
-                arguments.push_back(std::move(current));
-                return arguments;
-            } else if (command_line[i + 1] == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
                 current += '"';
                 i += 2;
             } else {
-                quoted = false;
+                quoted = !quoted;
                 ++i;
             }
             continue;
@@ -96,8 +77,23 @@
         current += c;
         ++i;
     }
-    // An argument opened by a quote is kept even if empty; an empty unquoted remainder is dropped.
-    if (!current.empty() || quoted) arguments.push_back(std::move(current));
+    return i;
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view command_line,
+                                            const std::optional<std::string>& module_file_name) {
+    if (command_line.empty()) return {module_file_name.value_or(std::string())};
+
+    std::vector<std::string> arguments(1);
+    std::size_t i = skip_blanks(command_line, read_program_name(command_line, arguments[0]));
+    while (i < command_line.size()) {
+        // The blanks after an argument are skipped at once, so a run of blanks ends only one
+        // argument, and trailing blanks add none.
+        std::string& argument = arguments.emplace_back();
+        i = skip_blanks(command_line, read_argument(command_line, i, argument));
+    }
     return arguments;
 }
 
